A draining attack can only turn HP damage into HP for the acting unit; no effect slot takes spirit. Add slot code 106, which moves spirit from target to acting unit, either a fixed number of points or a share, so that skill data can offer spirit-stealing attacks.

The only draining effect here is kCodeDrain. It needs a negative record->hpChange and writes nothing but drain->hpChange, so an attack cannot weaken the target's spirit and feed it to the acting unit. The data types already allow for this: BtOutcome has a spiritChange beside hpChange, and the target's present spirit is in unit.status.param.values[kStatSpirit]. What is missing is a slot code that connects the two. I take 106, the number after kCodeOneHitKill. I still have to check that no existing skill or item record carries 106 by accident, because such a record would start to take effect.

I prefer a separate code to a second meaning for kCodeDrain, whose value is already a share of the damage. Existing drain slots therefore keep their results. The sign of the value selects the mode: a negative value is the number of points, anything else is a share of the spirit the target has left. I do not require damage, so an action that only steals spirit also works. Like the HP drain, it does not spare boss-like targets.

The amount is limited to what the target has left, counting the spiritChange already in its record, so two such slots cannot take the same points twice. It is truncated, so whole points move. The gain is added to drain->spiritChange instead of replacing it, because that record may already hold a change, probably the cost of the skill or the gain from another target. When drain is null, the target still loses the spirit and nobody receives it.

Take a target with 40 spirit and a slot of code 106 with value 0.25. Today both spiritChange fields stay as they are; with the new case the target's record gets -10 and the acting unit's gets +10. With value -8 against 5 spirit, 5 points move. A test should pin down both modes, the limit, two slots on one target, a null drain, and that hpChange is left alone.

@@ -24,6 +24,7 @@
 constexpr int32_t kCodeExtraDamage = 103;
 constexpr int32_t kCodeDrain = 104;
 constexpr int32_t kCodeOneHitKill = 105;
+constexpr int32_t kCodeSpiritDrain = 106;
 constexpr int32_t kCodeCureAll = 200;
 constexpr int32_t kCodeRust = 300;
 constexpr int32_t kCodeSteal = 302;
@@ -143,6 +144,21 @@
             if (record->hpChange < 0 && drain != nullptr)
                 drain->hpChange = std::fmax(std::trunc(drain->hpChange - std::trunc(value * record->hpChange)), 1.0);
             break;
+        case kCodeSpiritDrain: {
+            // Works without damage too. What earlier slots took is no longer there to take.
+            const double left = std::fmax(unit.status.param.values[kStatSpirit] + record->spiritChange, 0.0);
+            // A negative value is the number of points itself; otherwise it is a share of the
+            // spirit left: 0.25 of 40 takes 10.
+            const double wanted = value < 0.0 ? -value : value * left;
+            // Whole points only, and no more than the target has: -8 against 5 takes 5.
+            const double taken = std::trunc(std::fmin(wanted, left));
+            record->spiritChange -= taken;
+            // Added, since the acting unit's record may already hold a change of its own. Without
+            // that record the target still loses the spirit.
+            if (drain != nullptr)
+                drain->spiritChange += taken;
+            break;
+        }
         case kCodeOneHitKill:
             if (!IsBossLike(unit.Id()) && RollPercent(value)) {
                 record->oneHitKill = true;
